EachSlotShowsTheButtonAndIconOfItsBooster repeats by hand the setup that StartRun already contains, only because it has to light a mark before the first frame. If the way a run is set up changes, both copies must be changed together. The test also writes out the same positional true/false lists for buttons and for icons, so a reader has to match positions to kinds. The setup should exist once, and the test should say directly which booster each slot shows. The present checks must stay as strict as they are, and the other tests should go on using StartRun unchanged.

StartRun does two separate things in one function. It prepares a run by taking the slots, loading the scene and handing out the counts, and then it runs the first frame. EachSlotShowsTheButtonAndIconOfItsBooster needs only the first of these, because it lights L2 of the empty slot after loading and before that frame. Since StartRun offers no point at which to stop, the test copies the preparation: SetBoostersTaken, Load and OwnBoosters. Its own comment admits that it does the steps of StartRun by hand.

The order of those steps matters, so the copy is a real weakness. The slots have to be taken before the scene is made, and the counts have to be set after loading and before the first frame. StartRun explains this order in its comments, while the copy merely follows it. If someone later adds a step to StartRun, the copy keeps the old sequence, and this test then examines a run that is set up differently from the one the other tests use.

I split StartRun at its natural seam. PrepareRun takes over everything up to the first frame, and StartRun becomes a call to PrepareRun followed by h.Frame(). StartRun keeps its signature, including the default of 0 for owned, so the calls to it compile as they are and perform the same steps in the same order. PrepareRun gets no default for owned, because both of its callers pass a count.

I considered giving StartRun a flag that skips the frame, or a callback that runs before it. A flag would put a bare true or false at the call, and a function named StartRun that does not start the run would mislead. A callback would wrap one SetActive line in a lambda and hide the order that the test wants to make plain. With two functions, the test reads in sequence: prepare, light the mark, run the frame.

The second repetition is in the assertions. The test builds a list of four kinds and compares it four times with a list of four flags. Slot 1 expects true, false, false, false for Buttons and again for Icons, and slot 2 expects false, false, false, true twice. Each pair states one fact, namely that the slot shows REFUEL or shows NONE, but the reader has to count positions to find it. ExpectShowsOnly takes the slot and the kind, derives the flags by comparing each name in the list with the kind, and checks both parts.

For example, ExpectShowsOnly(1, "REFUEL") derives true, false, false, false from the list REFUEL, NUMSHIELDS, HEADSTART, NONE, and ExpectShowsOnly(2, "NONE") derives false, false, false, true. These are the values that are written out by hand today, and they are still compared with the whole result of Shown. A slot that shows the right button together with a second one therefore still fails. A misspelled kind derives four false values, so it fails as soon as the slot shows any of the four buttons or icons, and cannot pass unnoticed there.

The setup gives the same state as before. PrepareRun(UpgradeTypes::REFUEL, UpgradeTypes::NONE, 2) takes the same two slots, loads, and calls OwnBoosters once, for REFUEL with 2, because the loop skips NONE. The mark is still lit between loading and h.Frame(), so the final check on Marks(2), which expects false, true, false, still tells marks that are left alone from marks that are cleared. Both Marks checks keep their explicit flags, since the lit middle mark is exactly what the second one is about.

One cost of asserting inside a fixture function is that a failure is reported at the line in that function and not in the test. I therefore add the part and the slot number to each message, so that a failure still says which of the four comparisons went wrong. The expectations are nonfatal, as they are now, so one failure does not hide the others. The comment at the top of the file describes StartRun as the function that does the setup, so it has to mention PrepareRun as well. No new test case is needed, because the rewritten test exercises both functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the boosters a player takes into a run, from the click on a slot button to the effect, the
- * remaining count, the log line and the slot's display. StartRun() fills the two slots, loads the
- * run scene and hands out the boosters. The tests then click at the slot positions and read the
- * results from the game manager, the player data and the objects under Canvas/Boosters. Slots are
- * numbered from 1.
+ * remaining count, the log line and the slot's display. PrepareRun() fills the two slots, loads
+ * the run scene and hands out the boosters, and StartRun() runs the first frame after that. The
+ * tests then click at the slot positions and read the results from the game manager, the player
+ * data and the objects under Canvas/Boosters. Slots are numbered from 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,20 @@
 
 class BoosterTest : public PowerupScene {
   protected:
-    // The slots are taken before the run scene is made, as the selection screen does; the player
-    // owns `owned` of each kind taken.
-    void StartRun(UpgradeTypes first, UpgradeTypes second, int owned = 0) {
+    // Everything up to the first frame, for a test that has to change the scene before it. The
+    // slots are taken before the run scene is made, as the selection screen does; the player owns
+    // `owned` of each kind taken.
+    void PrepareRun(UpgradeTypes first, UpgradeTypes second, int owned) {
         SelectionScreen::SetBoostersTaken({first, second});
         Load();
         // The counts are handed out after loading and before the first frame, so that this frame
         // already shows them. An empty slot has no count to set.
         for (const UpgradeTypes kind : {first, second})
             if (kind != UpgradeTypes::NONE) OwnBoosters(kind, owned);
+    }
+    // Prepares the run and runs its first frame.
+    void StartRun(UpgradeTypes first, UpgradeTypes second, int owned = 0) {
+        PrepareRun(first, second, owned);
         h.Frame();
     }
     rt::GameObject& Part(int slot, const std::string& part, const std::string& name) {
@@ -45,6 +50,15 @@
     }
     // As many marks are lit as boosters are left: with two left the result is true, true, false.
     std::vector<bool> Marks(int slot) { return Shown(slot, "Levels", {"L1", "L2", "L3"}); }
+    // The slot shows the button and the icon of `kind` and of no other; an empty slot shows NONE.
+    void ExpectShowsOnly(int slot, const std::string& kind) {
+        const std::vector<std::string> kinds{"REFUEL", "NUMSHIELDS", "HEADSTART", "NONE"};
+        std::vector<bool> only;
+        for (const std::string& name : kinds)
+            only.push_back(name == kind);
+        EXPECT_EQ(Shown(slot, "Buttons", kinds), only) << "buttons of slot " << slot;
+        EXPECT_EQ(Shown(slot, "Icons", kinds), only) << "icons of slot " << slot;
+    }
     bool Interactable(int slot, const std::string& kind) {
         return Part(slot, "Buttons", kind).GetComponent<rt::Button>()->Interactable();
     }
@@ -143,20 +157,15 @@
 }
 
 TEST_F(BoosterTest, EachSlotShowsTheButtonAndIconOfItsBooster) {
-    // Does the steps of StartRun by hand, because a mark of the empty slot has to be lit after
-    // loading and before the first frame.
-    SelectionScreen::SetBoostersTaken({UpgradeTypes::REFUEL, UpgradeTypes::NONE});
-    Load();
-    OwnBoosters(UpgradeTypes::REFUEL, 2);
+    // Not StartRun, because a mark of the empty slot has to be lit after loading and before the
+    // first frame.
+    PrepareRun(UpgradeTypes::REFUEL, UpgradeTypes::NONE, 2);
     // Lit by hand so that the last check can tell a slot that is left alone from one whose marks
     // are cleared.
     Part(2, "Levels", "L2").SetActive(true);
     h.Frame();
-    const std::vector<std::string> kinds{"REFUEL", "NUMSHIELDS", "HEADSTART", "NONE"};
-    EXPECT_EQ(Shown(1, "Buttons", kinds), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(Shown(2, "Buttons", kinds), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(Shown(1, "Icons", kinds), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(Shown(2, "Icons", kinds), (std::vector<bool>{false, false, false, true}));
+    ExpectShowsOnly(1, "REFUEL");
+    ExpectShowsOnly(2, "NONE");
     EXPECT_EQ(Marks(1), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Marks(2), (std::vector<bool>{false, true, false})) << "an empty slot's marks are left alone";
 }
